The tests for the group settings sheets leave several edge cases unchecked. Pressing Enter on a blank name, a name full of emoji, a name with spaces round it, cancelling the name sheet, the notice's 1 to 500 character bounds, spaces round a remark, and opening a sheet after its page is gone could all break unnoticed. Please cover these cases, so that a wrong length unit, a lost trim or a sheet opened over a deleted page fails a test. The existing checks should stay as they are, and the sheets' behaviour should not change.

The sheets promise more than these tests hold them to. The header of the edits says that a name or notice is accepted only when its trimmed text holds 1 to a maximum number of characters, that these are user-perceived characters, and that a dismissed sheet gives nothing. The header of the sheets' functions says that the sheets answer nothing once the page is gone. I want the edge cases among those promises to have a check here.

The first gap is Enter on a blank name. The loop over the cases compares the counter and the state of the confirm button, but it never presses Enter. Right after it, the test types 31 letters and presses Enter, so only the too-long side of the bound is tried by keyboard. A key handler that checked just the upper limit would pass, although the button was correctly disabled for the same text.

I add the blank side directly after the loop, while the same sheet is still open. Both an empty name and three spaces go into the field, the button must be disabled, and Enter must leave the answer unfinished. The lines that follow select all the text and type 31 letters, so they do not depend on what my loop leaves behind. That is why I can put it there without disturbing them.

The second gap is the unit of the limit. The name that the current test confirms is thirty times the letter n, and for that text the number of UTF-16 units equals the number of user-perceived characters. A sheet that compared QString::size() with 30 would therefore look right. The two ways of counting only part for text such as emoji, which users do put into group names.

Take thirty "😀". Each one is a surrogate pair, so the string has 60 UTF-16 units but 30 user-perceived characters. Counting units would refuse it, while the documented rule accepts it. Thirty-one of them must be refused under either way of counting. I check both, so the accepted case pins the unit and the refused case shows that the limit still applies to such text.

I leave the counter out of the emoji case on purpose. The header describes it as the length as typed, followed by the maximum, and it does not say in which unit that length is. It is probably the same unit as the limit, but a test should not settle that by guessing. The button and the answer rest on the documented limit, and they are what decides whether a name gets through.

Typing those characters needs a different route. QTest::keyClicks converts each QChar to Latin-1 before it sends the key, so an emoji or a Chinese character never reaches the field that way. I add a small fixture helper that selects everything and inserts the new text in one step, much as a paste would. It has one overload for QLineEdit and one for QPlainTextEdit, because their insert functions have different names.

For the line edit I prefer insert() to setText(). QLineEdit does not emit textEdited for setText(), whereas insert() emits both textEdited and textChanged. The test then works whichever of the two signals the sheet listens to. The existing cases keep their keyClicks, since real key events are worth testing where the text allows them.

The accepted emoji name also carries two spaces on either side. The name that the present test confirms has no outer spaces, so a sheet that trimmed for the button but returned the raw text would go unnoticed there. With the new case the answer must be exactly the thirty emoji. A second name sheet then gets a new name typed in and is cancelled, and it must give std::nullopt rather than the typed or the old name.

For the notice I add a table of its own, because the upper bound matters as much there as for the name. One letter and 500 letters can be published. 501 letters cannot, and neither can a text made only of spaces and a line break. Five hundred letters with a line break and a space on either side can be published, since the limit applies to the trimmed text. I write 500 as a number instead of using the constant, so that an accidental change of the constant fails the test.

The notice field takes several lines, which brings a trimming question that a single line does not have. The input "\n Saturday\n3pm \n" must come back as "Saturday\n3pm": the outer whitespace goes and the inner line break stays. An implementation that collapsed all whitespace would return "Saturday 3pm" and fail.

The remark test clears the field and expects an empty answer, so it says nothing about trimming. The edits' header says that each sheet resolves with the trimmed text, the remark sheet included. I open the sheet a second time, after the first has finished closing, because the two fields share an object name. The text "  读书小组  " must then be answered as "读书小组" when Enter is pressed.

The last case is a page that no longer exists. I do not delete the fixture's page, since the window and its layer probably still rely on it. Instead the test makes a short-lived widget, builds the three sheet functions over it and destroys it before it calls them. Each call must finish with std::nullopt. I let posted work run before looking at the answer, so the check does not insist that it is ready within the call itself. Every entry carries a label, so a failure says which sheet misbehaved.

The production code needs no change, because the new expectations follow from what its headers state. I considered testing only the function that accepts the text, without any window, but that would not notice a sheet whose button, key handler or answer skipped it. Going through the field and the buttons tests the wiring as well. The only new include is the one for std::unique_ptr, and the present checks remain as they are.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +39,18 @@
         ui = makeChatGroupSettingsEditsUi(page);
     }
     template <typename W> W *find(const QString &key) { return window.findChild<W *>(key); }
+    // Replaces a field's whole text in one step, much as pasting over it does. Text outside
+    // Latin-1 has to go in this way, because QTest::keyClicks can't type it.
+    void replaceText(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        field->insert(text);
+    }
+    void replaceText(QPlainTextEdit *field, const QString &text)
+    {
+        field->selectAll();
+        field->insertPlainText(text);
+    }
     // Finds a button by its exact text. Hidden ones are passed over, so a button that is in the
     // window but not on show can't be picked; the result is null when nothing matches.
     QPushButton *button(const QString &text)
@@ -103,6 +116,12 @@
         EXPECT_EQ(counter->text(), c.counter);
         EXPECT_EQ(confirm->isEnabled(), c.enabled);
     }
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        replaceText(field, blank);
+        EXPECT_FALSE(confirm->isEnabled());
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(answer.done()) << "Enter does not pass a blank name";
+    }
     field->selectAll();
     QTest::keyClicks(field, QString(31, QLatin1Char('n')));
     QTest::keyClick(field, Qt::Key_Return);
@@ -114,6 +133,37 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(answer.done());
     EXPECT_EQ(answer.value(), std::optional<QString>(QString(30, QLatin1Char('n'))));
+}
+
+TEST_F(ChatGroupSettingsEditsUiTest, TheNameSheetAnswersTheTrimmedNameAndCancelGivesNothing)
+{
+    Answer confirmed(ui.editName(QStringLiteral("读书会")));
+    advance(300ms);
+    auto *field = find<QLineEdit>(QStringLiteral("edit_chat_group_name_input"));
+    ASSERT_NE(field, nullptr);
+    QPushButton *confirm = button(QStringLiteral("确定"));
+    ASSERT_NE(confirm, nullptr);
+
+    // The limit is in characters as the user sees them. Each of these takes two UTF-16 units, so
+    // thirty of them would be refused if the units were counted.
+    const QString emoji = QStringLiteral("😀");
+    replaceText(field, emoji.repeated(31));
+    EXPECT_FALSE(confirm->isEnabled());
+    replaceText(field, QStringLiteral("  ") + emoji.repeated(30) + QStringLiteral("  "));
+    EXPECT_TRUE(confirm->isEnabled());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(confirmed.done());
+    EXPECT_EQ(confirmed.value(), std::optional<QString>(emoji.repeated(30)));
+    finishTransitions();
+
+    Answer cancelled(ui.editName(QStringLiteral("读书会")));
+    advance(300ms);
+    field = find<QLineEdit>(QStringLiteral("edit_chat_group_name_input"));
+    ASSERT_NE(field, nullptr);
+    replaceText(field, QStringLiteral("新名字"));
+    QTest::mouseClick(button(QStringLiteral("取消")), Qt::LeftButton);
+    ASSERT_TRUE(cancelled.done());
+    EXPECT_EQ(cancelled.value(), std::nullopt);
 }
 
 TEST_F(ChatGroupSettingsEditsUiTest, TheNoticeSheetPublishesTheTrimmedNoticeAndCancelGivesNothing)
@@ -154,6 +204,41 @@
     EXPECT_EQ(cancelled.value(), std::nullopt);
 }
 
+TEST_F(ChatGroupSettingsEditsUiTest, TheNoticeSheetPublishesOnlyOneToFiveHundredCharacters)
+{
+    Answer answer(ui.editNotice(QString()));
+    advance(300ms);
+    auto *field = find<QPlainTextEdit>(QStringLiteral("edit_chat_group_notice_input"));
+    ASSERT_NE(field, nullptr);
+    QPushButton *publish = button(QStringLiteral("发布"));
+    ASSERT_NE(publish, nullptr);
+
+    const QString full(500, QLatin1Char('n'));
+    const struct
+    {
+        QString text;
+        bool enabled;
+    } cases[] = {
+        {QStringLiteral("n"), true},
+        {QStringLiteral(" \n "), false},
+        {full, true},
+        {full + QLatin1Char('n'), false},
+        // Blank space round a full notice is not counted against it.
+        {QStringLiteral("\n ") + full + QStringLiteral(" \n"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        replaceText(field, c.text);
+        EXPECT_EQ(publish->isEnabled(), c.enabled);
+    }
+
+    // Only the outer line breaks are dropped.
+    replaceText(field, QStringLiteral("\n Saturday\n3pm \n"));
+    QTest::mouseClick(publish, Qt::LeftButton);
+    ASSERT_TRUE(answer.done());
+    EXPECT_EQ(answer.value(), std::optional<QString>(QStringLiteral("Saturday\n3pm")));
+}
+
 TEST_F(ChatGroupSettingsEditsUiTest, TheRemarkSheetIsTheGroupsWithItsExplanation)
 {
     Answer answer(ui.editRemark(QStringLiteral("书友")));
@@ -170,6 +255,41 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(answer.done());
     EXPECT_EQ(answer.value(), std::optional<QString>(QString())) << "an empty remark clears it";
+    finishTransitions();
+
+    Answer trimmed(ui.editRemark(QString()));
+    advance(300ms);
+    field = find<QLineEdit>(QStringLiteral("edit_chat_group_remark_input"));
+    ASSERT_NE(field, nullptr);
+    replaceText(field, QStringLiteral("  读书小组  "));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(trimmed.done());
+    EXPECT_EQ(trimmed.value(), std::optional<QString>(QStringLiteral("读书小组")));
+}
+
+TEST_F(ChatGroupSettingsEditsUiTest, EachSheetAnswersNothingOnceItsPageIsGone)
+{
+    // A page made for this test alone, so that the fixture's own stays in place.
+    auto gone = std::make_unique<QWidget>(&window);
+    const ChatGroupSettingsEditsUi orphaned = makeChatGroupSettingsEditsUi(gone.get());
+    gone.reset();
+
+    const struct
+    {
+        const char *what;
+        decltype(ChatGroupSettingsEditsUi::editName) open;
+    } sheets[] = {
+        {"name", orphaned.editName},
+        {"notice", orphaned.editNotice},
+        {"remark", orphaned.editRemark},
+    };
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(sheet.what);
+        Answer answer(sheet.open(QStringLiteral("读书会")));
+        settle();
+        ASSERT_TRUE(answer.done());
+        EXPECT_EQ(answer.value(), std::nullopt);
+    }
 }
 
 } // namespace
